LocateLinkOnRoute weighs only two passes of the route over a link. When the first pass runs against the car, it answers the second one without checking that pass's direction, so a leg that crosses the link three times can put the car on the wrong record. It also ignores a via point at the leg's end if the leg crossed the link earlier, and it compares the car with the leg's end even where the leg does not end on that record. Weigh the later passes by direction, and let the via point decide only where the leg really ends. Routes with one pass keep their answer.

LocateLinkOnRoute answers which section and which record of the planned route hold the base link the car is on. The replanning code calls it with the car's cell and link and with bit 29 of car->flags as the direction, so a wrong answer puts the car at a wrong place along its own route. The difficulty is a link that the route passes more than once, and that is where the present lines are too narrow.

Today the code takes the first matching record as r and looks for one more, r2. That is either a later record of the same section or, failing that, the first record of the next section. From then on only these two exist. A direction is computed for the first record alone, and when RouteLinkDirection(first) differs from expected, takeSecond() writes s2 and r2. Nothing asks whether the second record is driven the car's way.

Take a leg whose records 2, 5 and 8 are all the same level-1 link, with direction bits 0, 0 and 1. A car that reports direction 0 gives e = 1, so expected is 1. Record 2 has direction 0, which differs, and the present lines answer record 5. Record 5 also has direction 0, so it is wrong for the same reason that ruled out record 2. Under the new lines records 2 and 5 are both Against, record 8 is With, and the answer is record 8.

The second gap concerns the via point. The branch that calls CarPassedSectionEnd runs only when s2 == s + 1, which means that the leg holds the link just once. Suppose a leg of 8 level-1 records passes the link at record 1 with direction 1 and again at record 7 with direction 0, and the next leg begins on that link. A car with direction 1 gives expected = 0, so the present lines answer record 7 of this leg wherever the car is. If the car is already beyond the via point, the right answer is record 0 of the next leg, and the new lines give it.

The third gap is the reverse of the second. The same branch never checks that the first record is the last one of its section. CarPassedSectionEnd compares the car with the section's end on the given record's shape, and the header describes lastSegment as a segment of the last link. If the leg goes on to other links after this record, that segment number belongs to another shape and the comparison means nothing. Direction is the only sound evidence left in that case.

I considered keeping r2 and adding an r3, but that only moves the limit. The number of passes is whatever the route contains, so I want a step that goes from one pass to the next and a way to ask the direction question of any pass. NextPass is the first of these. It looks further in the same leg, then at the next leg's first record, and then stops.

I stop there on purpose. A match deeper in the next leg is tempting, for instance when the route goes out to a via point and comes back over the same street. But a car that turns round before reaching the via point would then be placed on the following leg, and the via point would be skipped without anyone deciding that. The present code does not look there either, and I keep that limit and state it in the comment on NextPass.

The direction question already has its code, in the middle of LocateLinkOnRoute, and it is tied to the variable first. I make it a function of its own, SenseOfPass, which takes any record. The work for each level stays in its place: level 1 expects e, level 2 asks LinksShareEndNode, and the other levels go through RoadSvc_ExpandRouteLink. The opening part becomes FindFirstPass, which fills the keys and finds the first match, and LocateLinkOnRoute itself moves below both helpers. This keeps the expansion logic, which is the delicate part, almost untouched.

The direction code has more than two outcomes, and they must not be merged. Today a failed expansion returns -1, while a missing base list or a missing own entry returns 0 with the first record already written. PassSense therefore has Failed and Unknown beside With and Against. For the first pass, Failed still returns -1 and Unknown still leaves the first record as the answer, so a caller sees no difference there.

For later passes I am more lenient. Only a pass known to be With is chosen by the walk, and one that is Unknown or Failed is stepped over. If no later pass is With, the answer falls back to the second pass, which is what the present lines give when the first one is Against. So when a leg holds exactly two passes and no next leg begins on the link, the result is the same as now, even if the second one cannot be judged. The walk also includes the next leg's first record, so if both passes in the leg run against the car and that record runs with it, that record is now the answer.

The via point test goes into ViaPointAtPass. It requires the pass to be the last record of the leg, at level 1 or 2, with the next leg beginning on the same link. If the first pass meets it, the direction is not asked at all, exactly as the present branch skips it, and the car's side decides alone. Otherwise the direction picks a pass, and the same test is then applied to the pass it picked. Levels 4 and 5 stay out, because the comment on CarPassedSectionEnd limits it to levels 1 and 2, and for them direction remains the criterion.

A first pass that is not the leg's last record, with the next leg beginning on the link, now goes to the direction question. If it is With, it stays, and if it is Against, the next leg's first record is a later pass and becomes the answer. This is the one case with a single match in the leg where the result can differ from today, and the old result rested on a segment number from another link. A link with no other pass at all returns at once after the first record is written, as before.

The extra cost is small. When the first pass is With, no later pass is judged. When it is Against, each further pass up to the fitting one costs one SenseOfPass call, which for levels 4 and 5 means one more expansion. The header says that these expansions are kept in a cache, so repeated calls are probably cheap. SenseOfPass keeps no pointer into that cache after it returns, so an expansion made for a later pass cannot invalidate anything that an earlier one still uses.

A test should pin down the two examples above: three passes with directions 0, 0 and 1, and a second pass at the leg's end with the car on either side of the via point. It should also cover a link that is not the leg's last record while the next leg begins on it, asked in both directions. Finally, two passes in one leg with no via point should still give the first record for one direction and the second for the other, which guards the behaviour that callers have now.

@@ -19,6 +19,15 @@
     int16_t link[6];
 };
 
+// One pass of the route over the link: the section and the index of its record there.
+struct RoutePass {
+    int32_t section;
+    int32_t record;
+};
+
+// How the route drives a pass compared with the car; Failed when its expansion cannot be had.
+enum class PassSense { With, Against, Unknown, Failed };
+
 bool LinkRefIs(const LinkListEntry& e, uint32_t cell, int16_t link) {
     return e.cell == cell && int16_t(e.link) == link && link != 0;
 }
@@ -37,9 +46,27 @@
     return -1;
 }
 
+const RouteLinkRecord& PassRecord(const RouteSectionList* list, const RoutePass& p) {
+    return *RouteSectionLink(*list, list->sections[p.section], uint32_t(p.record));
+}
+
+// The pass after p: later in the same leg, or the first record of the next leg. The walk ends
+// there: a pass deeper in the next leg would place the car beyond a via point it never reached.
+bool NextPass(const RouteSectionList* list, const LevelKeys& k, int32_t leg, RoutePass p,
+              RoutePass* next) {
+    if (p.section != leg) return false;
+    const int32_t at = FindKeyInSection(list, list->sections[leg], k, p.record + 1);
+    const uint32_t after = uint32_t(leg) + 1;
+    if (at < 0 && (after >= list->count || RouteSectionLinkCount(list->sections[after]) < 1 ||
+                   !KeyMatches(k, *RouteSectionLink(*list, list->sections[after], 0))))
+        return false;
+    *next = at >= 0 ? RoutePass{leg, at} : RoutePass{leg + 1, 0};
+    return true;
+}
+
 // Whether the car has passed the via point that ends section s on the record's link (levels 1
 // and 2): its side of the section's end on the link's shape, in driving order. -1 when the shape
-// cannot be had.
+// cannot be had. The record has to be the section's last: lastSegment counts on its shape.
 int32_t CarPassedSectionEnd(const RouteSection& s, const RouteLinkRecord& r,
                             const VehicleState* car) {
     void* block = MapAlloc(LOCATE_SHAPE_POINTS * sizeof(GeoPoint));
@@ -66,6 +93,16 @@
     return passed;
 }
 
+// Whether the leg ends on pass p and the next leg begins on the same link, at a level where the
+// car's side of the via point can be told (1 and 2).
+bool ViaPointAtPass(const RouteSectionList* list, const LevelKeys& k, int32_t leg,
+                    const RoutePass& p) {
+    if (uint32_t(p.record) + 1 != RouteSectionLinkCount(list->sections[p.section])) return false;
+    const uint32_t level = RouteLinkLevel(PassRecord(list, p));
+    RoutePass next{};
+    return (level == 1 || level == 2) && NextPass(list, k, leg, p, &next);
+}
+
 } // namespace
 
 int32_t IsNearerOrEqual(const GeoPoint* p, const GeoPoint*, const GeoPoint* a, const GeoPoint* b) {
@@ -104,16 +141,12 @@
     return -1;
 }
 
-int32_t LocateLinkOnRoute(uint32_t cell, int16_t link, int32_t direction, uint16_t* section,
-                          uint16_t* record) {
-    if (section == nullptr || record == nullptr) return -1;
-    *section = ROUTE_INDEX_NONE;
-    *record = ROUTE_INDEX_NONE;
-    NavContext* nav = GetNavContext();
-    if (nav == nullptr || nav->route == nullptr || nav->route->present == 0 ||
-        nav->route->list == nullptr || nav->route->list->links == nullptr)
-        return -1;
-    const RouteSectionList* list = nav->route->list;
+namespace {
+
+// Fills the keys of the base link and finds its first pass in the legs not passed yet: 0, -1
+// when there is none, or a load error.
+int32_t FindFirstPass(const RouteSectionList* list, uint32_t cell, int16_t link, LevelKeys* keys,
+                      RoutePass* first) {
     RoadLinkDetail d{};
     const int32_t rc = ReadRoadLink(link, cell, &d, 0, nullptr, nullptr);
     if (rc != 0) return rc;
@@ -138,41 +171,29 @@
         }
     }
     if (s < 0) return -1;
-    *section = uint16_t(s);
-    *record = uint16_t(r);
-
-    // A second occurrence: later in the same section, or the next section's first record.
-    int32_t s2 = s, r2 = FindKeyInSection(list, list->sections[s], k, r + 1);
-    if (r2 < 0) {
-        if (uint32_t(s) + 1 >= list->count) return 0;
-        const RouteSection& next = list->sections[s + 1];
-        if (RouteSectionLinkCount(next) < 1 || !KeyMatches(k, *RouteSectionLink(*list, next, 0)))
-            return 0;
-        s2 = s + 1;
-        r2 = 0;
-    }
-    const RouteLinkRecord& first = *RouteSectionLink(*list, list->sections[s], uint32_t(r));
-    const uint32_t level = RouteLinkLevel(first);
-    auto takeSecond = [&] {
-        *section = uint16_t(s2);
-        *record = uint16_t(r2);
-    };
-    if (s2 == s + 1 && (level == 1 || level == 2)) {
-        // A via point on the link: the car's side of the leg's end decides.
-        if (CarPassedSectionEnd(list->sections[s], first, nav->vehicle) == 1) takeSecond();
-        return 0;
-    }
+    *keys = k;
+    *first = {s, r};
+    return 0;
+}
+
+// How the route drives record r, which holds the base link of k, compared with a car that
+// travels that link in `direction` (1: along its shape).
+PassSense SenseOfPass(NavContext* nav, const LevelKeys& k, const RouteLinkRecord& r,
+                      int32_t direction) {
+    const uint32_t cell = k.cell[1];
+    const int16_t link = k.link[1];
+    const uint32_t level = RouteLinkLevel(r);
     const uint32_t e = direction != 1 ? 1u : 0u;
     uint32_t expected;
     if (level == 1) {
         expected = e;
     } else if (level == 2) {
-        expected = LinksShareEndNode(cell, link, first.cell, int16_t(first.link)) == 1 ? e : 1 - e;
+        expected = LinksShareEndNode(cell, link, r.cell, int16_t(r.link)) == 1 ? e : 1 - e;
     } else {
         const RouteLinkExpansion* x = nullptr;
-        if (RoadSvc_ExpandRouteLink(nav, first.cell, int16_t(first.link), 0, cell, link, &x) != 0 ||
+        if (RoadSvc_ExpandRouteLink(nav, r.cell, int16_t(r.link), 0, cell, link, &x) != 0 ||
             x == nullptr)
-            return -1;
+            return PassSense::Failed;
         const RouteExpansionCache* cache = RoadServiceExpansionCache();
         const LinkListEntry* bases = nullptr;
         int32_t count = 0;
@@ -189,7 +210,7 @@
             bases = ExpansionBaseLinks(cache, x);
             count = ExpansionCountOf(*x);
         }
-        if (bases == nullptr) return 0;
+        if (bases == nullptr) return PassSense::Unknown;
         // The base link's own entry (a level-4 link of a divided map lists base links), else
         // its level-2 link's: the record runs with that entry unless it is reversed in it.
         // An entry that is not reversed keeps the base link's own sense, so the record then
@@ -202,11 +223,59 @@
         if (own == nullptr) {
             for (int32_t i = 0; i < count && own == nullptr; ++i)
                 if (LinkRefIs(bases[i], k.cell[2], k.link[2])) own = &bases[i];
-            if (own == nullptr) return 0;
+            if (own == nullptr) return PassSense::Unknown;
             along = LinksShareEndNode(cell, link, k.cell[2], k.link[2]) == 1 ? e : 1 - e;
         }
         expected = along ^ (own->direction & 1u);
     }
-    if (RouteLinkDirection(first) != expected) takeSecond();
+    return RouteLinkDirection(r) == expected ? PassSense::With : PassSense::Against;
+}
+
+} // namespace
+
+int32_t LocateLinkOnRoute(uint32_t cell, int16_t link, int32_t direction, uint16_t* section,
+                          uint16_t* record) {
+    if (section == nullptr || record == nullptr) return -1;
+    *section = ROUTE_INDEX_NONE;
+    *record = ROUTE_INDEX_NONE;
+    NavContext* nav = GetNavContext();
+    if (nav == nullptr || nav->route == nullptr || nav->route->present == 0 ||
+        nav->route->list == nullptr || nav->route->list->links == nullptr)
+        return -1;
+    const RouteSectionList* list = nav->route->list;
+    LevelKeys k{};
+    RoutePass first{};
+    const int32_t rc = FindFirstPass(list, cell, link, &k, &first);
+    if (rc != 0) return rc;
+    auto take = [&](const RoutePass& p) {
+        *section = uint16_t(p.section);
+        *record = uint16_t(p.record);
+    };
+    take(first);
+
+    const int32_t leg = first.section;
+    RoutePass second{};
+    if (!NextPass(list, k, leg, first, &second)) return 0;
+    RoutePass chosen = first;
+    if (!ViaPointAtPass(list, k, leg, first)) {
+        const PassSense sense = SenseOfPass(nav, k, PassRecord(list, first), direction);
+        if (sense == PassSense::Failed) return -1;
+        if (sense == PassSense::Against) {
+            // The first later pass driven the car's way, else the second pass.
+            chosen = second;
+            RoutePass p = second;
+            do {
+                if (SenseOfPass(nav, k, PassRecord(list, p), direction) == PassSense::With) {
+                    chosen = p;
+                    break;
+                }
+            } while (NextPass(list, k, leg, p, &p));
+        }
+    }
+    // A via point on the link: the car's side of the leg's end decides.
+    if (ViaPointAtPass(list, k, leg, chosen) &&
+        CarPassedSectionEnd(list->sections[leg], PassRecord(list, chosen), nav->vehicle) == 1)
+        chosen = {leg + 1, 0};
+    take(chosen);
     return 0;
 }
